Creating an item from a template loses or blurs some failures. A folder that stops being readable halfway is copied incompletely yet reported as created. Failures inside the copy name the hidden temporary path, and a failed block copy always blames the destination, even when the source could not be read. A folder whose paths cannot be resolved skips the copy-into-itself check. Leftovers that cannot be removed are forgotten and, at the next start, counted as removed. These failures should be reported with the right reason and path, and failed cleanups retried at a later start.

The most serious problem is in copyTree. It loops with `while (dirent* entry = ::readdir(dir))`, and readdir returns a null pointer both at the end of the folder and when reading fails. Only errno tells the two apart, and the loop never looks at it. Since `ok` starts as true, a read error ends the loop exactly like a normal end.

Take a template folder with 300 entries on a failing disk, where readdir gives EIO after 120 of them. Under the present lines the loop ends, `ok` is still true, and a folder with 120 entries counts as a complete copy. The new loop sets errno to 0 before each readdir call, and treats a null entry with a nonzero errno as a failure about `from`. The same input then gives the EIO reason with the source folder's path, and `ok` is false.

The reset has to happen before every call, because copyItem runs between two readdir calls and can leave errno set even when it succeeds. A single reset before the loop would turn such a stale value into a false failure at the normal end of the folder.

In copyRange, the block copy involves two files but reports one errno. Apart from EINTR and a handful of codes that trigger the fallback, each error is blamed on `to`. An EIO caused by the source is therefore reported against the destination. I considered sorting the codes by likely side, but EIO can come from either file, so no table settles it.

The plain pread and write path further down already knows which side it is working on. So I let every copy_file_range error except EINTR clear `tryRange` and fall through. If the source is bad, pread fails and names `from`; if the disk is full, the write fails and names `to`. If the plain calls work after all, the copy simply continues, which is better than giving up. The cost is one extra attempt at an operation that probably fails again.

The write in that path has its own flaw. writeAll returns a Status whose Error holds the reason, but the present condition only tests it for failure and then reads errno through lastError(). By then an Error with its strings has been built, so errno is not guaranteed to be the write's value any more. I separate the lseek check, which rightly uses errno, from the write check, which takes `written.error().code()`.

isInside returns false when either canonical or weakly_canonical fails, and copyTemplate reads that as "not inside" and starts copying. The check exists to prevent a copy that keeps finding itself, so an unanswered question should not count as permission. I turn it into isOutside, which fills in the Failure itself: an unresolvable source is reported with `from`, an unresolvable destination with the folder that `to` goes in, and real nesting with the existing folderIntoItselfError() and `from`, as today.

I choose the parent folder for the destination because `to` does not exist yet, and a resolution error such as EACCES concerns the way to it. The comparison of path parts keeps its logic with the answer inverted: the first mismatch, or running out of parts in `inner`, means outside. copyTemplate also stops at once when lstat on the source fails, instead of skipping the check and leaving copyItem to run into the problem.

The path in a failure matters as much as its reason. placeCopy copies to a temporary item and passes failure.path on unchanged. If the disk fills up while sub/a.bin is written for a wanted path of /home/me/Project, the failed path is something like /home/me/.quillet-tmp-4711-0-0000beef/sub/a.bin. That name is hidden, and the temporary item is normally removed when the function returns, so the reader is sent to a file that no longer exists.

In that branch I replace the temporary path at the front of failure.path with wantedPath, which gives /home/me/Project/sub/a.bin for the same failure. The prefix must be followed by a slash or be the whole path, so a path that merely starts with the same characters is left alone. Source paths, the target folder and the empty path of a custom copy step do not match and pass through unchanged. Doing this in placeCopy keeps the copying functions unaware of the final name. Under the unique-name rule the final name might have gained a number, but no number has been chosen at that point, so the wanted path is the honest one to give.

The cleanup side loses failures too. removeTree returns nothing, although remove_all puts its result in `ec`. The TemporaryItem destructor therefore ends the journal entry whether or not the item is gone, and an item that could not be removed is never looked for again. I make removeTree return `!ec`, and the destructor ends the entry only when the item was kept, is not seen at its path, or was really removed. A destructor has nobody to report to, so leaving the entry in the journal is the useful way to remember the failure. The kept case still ends the entry, which matters because kept data may belong to the user.

cleanLeftovers has the same gap with a visible symptom: it increments `removed` straight after calling removeTree and then unlinks the entry. With one leftover in a folder that has become read-only, it returns 1 while the item is still there and its record is gone. With the new lines it returns 0, the entry stays, and a later start tries again. This also matches the header, which promises the number of items that were removed.

An entry that cannot be opened has a related problem. The present code leaves `tempPath` empty, which fails the test for an absolute path, and then unlinks the entry without knowing what it named. I read it with readFile, which fd_io.h already declares, and skip the entry when that fails. An entry that reads fine but holds a damaged path still fails the same conditions as before and is discarded, so damaged records do not pile up. readFile also removes the 4096-byte cap of the current buffer, so a longer recorded path is no longer cut short.

For tests, the leftovers are the easiest part to pin down. With a journal entry of an ended process whose item sits in a folder without write permission, cleanLeftovers should return 0 and keep both; once the permission is restored, it should return 1 and leave neither. Such a test has to be skipped for root, which ignores the permission bits. A template folder containing an unreadable file should still name the source file, while a write failure inside the copy should give a path under the wanted name with no kTempPrefix in it. The readdir and block-copy failures need a faulty file system or an interposed call, so I would check those by reading the code unless such a setup already exists.

@@ -86,10 +86,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno != EXDEV && !isUnsupported(errno) && errno != EBADF && errno != EPERM) {
-                failure = {lastError(), to};
-                return false;
-            }
+            // Refused, or failed without telling which of the two files is to
+            // blame: the plain read and write below either work or fail on
+            // the side that has the problem.
             tryRange = false;
         }
         ssize_t n = ::pread(in, buffer, std::min(want, sizeof buffer), inOffset);
@@ -103,9 +102,13 @@
         if (n == 0) {
             return true;
         }
-        if (::lseek(out, outOffset, SEEK_SET) < 0 ||
-            !writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        if (::lseek(out, outOffset, SEEK_SET) < 0) {
             failure = {lastError(), to};
+            return false;
+        }
+        const Status written = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (!written.ok()) {
+            failure = {written.error().code(), to};
             return false;
         }
         inOffset += n;
@@ -227,7 +230,18 @@
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // The end of the folder and a failed read both give no entry: only
+        // errno tells them apart, and copying an item may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failure = {lastError(), from};
+                ok = false;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -241,38 +255,47 @@
     return ok;
 }
 
-bool isInside(const std::string& path, const std::string& folder) {
+// Whether the new path `to` lies outside the folder `from`. Paths that cannot
+// be resolved leave the question open, which is a failure like being inside.
+bool isOutside(const std::string& to, const std::string& from, Failure& failure) {
     std::error_code ec;
-    const fs::path top = fs::canonical(folder, ec);
+    const fs::path top = fs::canonical(from, ec);
     if (ec) {
-        return false;
-    }
-    const fs::path inner = fs::weakly_canonical(path, ec);
+        failure = {ec, from};
+        return false;
+    }
+    const fs::path inner = fs::weakly_canonical(to, ec);
     if (ec) {
+        failure = {ec, paths::deletingLastPathComponent(to)};
         return false;
     }
     auto it = inner.begin();
     for (const auto& part : top) {
         if (it == inner.end() || *it != part) {
-            return false;
+            return true;
         }
         ++it;
     }
-    return true;
+    failure = {folderIntoItselfError(), from};
+    return false;
 }
 
 // copyItem for a whole template: a folder is never copied into itself (the
 // copy would keep finding itself inside the original).
 bool copyTemplate(const std::string& from, const std::string& to, Failure& failure) {
     struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isInside(to, from)) {
-        failure = {folderIntoItselfError(), from};
+    if (::lstat(from.c_str(), &st) != 0) {
+        failure = {lastError(), from};
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && !isOutside(to, from, failure)) {
         return false;
     }
     return copyItem(from, to, failure);
 }
 
-void removeTree(const std::string& path) {
+// Removes the item with everything in it; false when some of it is left.
+bool removeTree(const std::string& path) {
     std::error_code ec;
     // Our own temporary folder may have been given read-only permissions.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
@@ -287,6 +310,7 @@
         }
     }
     fs::remove_all(path, ec);
+    return !ec;
 }
 
 enum class MoveOutcome { Moved, Taken, Failed };
@@ -394,10 +418,10 @@
 }
 
 TemporaryItem::~TemporaryItem() {
-    if (!kept_ && occupied(path_)) {
-        removeTree(path_);
-    }
-    if (journal_ != nullptr) {
+    // An item that could not be removed keeps its journal entry, so that a
+    // later start tries again.
+    const bool settled = kept_ || !occupied(path_) || removeTree(path_);
+    if (settled && journal_ != nullptr) {
         journal_->end(entry_);
     }
 }
@@ -440,6 +464,11 @@
     TemporaryItem temp(paths::deletingLastPathComponent(wantedPath), journal);
     Failure failure;
     if (!copyTo(temp.path(), failure)) {
+        // The temporary name is hidden and usually gone by the time anyone
+        // reads the failure: tell it with the name the copy was to have.
+        if (failure.path == temp.path() || failure.path.starts_with(temp.path() + "/")) {
+            failure.path.replace(0, temp.path().size(), wantedPath);
+        }
         result.error = failure.error;
         result.failedPath = failure.path;
         return result;
@@ -519,20 +548,20 @@
         if (pid == static_cast<long>(::getpid()) || processAlive(pid)) {
             continue; // still being made by a running helper
         }
-        std::string tempPath;
-        if (FILE* file = std::fopen(entry.c_str(), "rb")) {
-            char buffer[4096];
-            std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-            tempPath.assign(buffer, n);
-            std::fclose(file);
-        }
+        const Expected<std::string> recorded = readFile(entry);
+        if (!recorded.ok()) {
+            continue; // what it names is unknown: a later start tries again
+        }
+        const std::string& tempPath = recorded.value();
         // Only an absolute path whose last name is one of ours is removed: a
         // damaged entry must never make us delete the user's files.
         const std::string last = paths::lastPathComponent(tempPath);
         if (tempPath.starts_with("/") && last.starts_with(kTempPrefix) &&
             tempPath.find('\0') == std::string::npos &&
             tempPath.find("/../") == std::string::npos && occupied(tempPath)) {
-            removeTree(tempPath);
+            if (!removeTree(tempPath)) {
+                continue; // not gone: the entry stays for a later start
+            }
             ++removed;
         }
         ::unlink(entry.c_str());
